The procedure tests check a call to a registered procedure and a call to an unknown name, but not how a name's standing in the registry changes. They do not cover registering a name a second time, announcing a procedure that is not built yet and supplying its body later, or removing a procedure. `has` is only checked for a name that is missing. Please cover these cases, including what the user is told when such a name is called, so that a menu entry or button cannot silently reach the wrong procedure. The existing checks must stay as strict as they are.

The registry is how menus, toolbar buttons and windows reach a procedure by name, so what it does with a name over time matters as much as what it does with a single call. `ProcedureRegistry` offers `add`, `addUnbuilt`, `remove`, `has` and `call`. The test of an unknown name uses only `has` and `call`, and the test of a successful call uses `add` and `call`. The transitions between the states of a name are the gap I want to close.

The contract I can rely on is the one the registry's own header states. A second `add` replaces what was there, a name announced with `addUnbuilt` is known but is reported as not defined when called, and a body added later takes its place. After `remove`, the name is forgotten and a call reports it. I will assert these statements and nothing beyond them.

The unknown-name test spells out the whole report. It calls "SponsorDirectory" with `InsertRequest`, expects `ResponseCancelled`, requires exactly one message, and compares the title, text and icon. An unbuilt name and a removed name should produce the same report, so copying those five checks into two more tests would leave three versions of one expectation to keep in step. I prefer one fixture member, `expectReportedNotDefined`, which takes the name and an optional request.

The helper has to be as strict as the checks it takes over. The present test requires `messages_.shown.size()` to be 1, which also fails if anything was shown before the call. If I compared the count before and after the call, I would lose that. So the helper also requires a total of 1, and then clears the recorded messages once the checks have passed. A test can therefore call it in the middle of a scenario and still end by expecting an empty list.

For "SponsorDirectory" the expectations keep their values. Today the test wants the text "The Procedure SponsorDirectory has not been defined." as a literal. With the helper the same string is built from the name, so calling "MailingLabels" demands "The Procedure MailingLabels has not been defined." The title stays "Procedure not defined" and the icon stays `MessageIcon::Exclamation`. Because the helper builds strings and takes a `std::string_view`, I also include `<string>` and `<string_view>` directly instead of relying on other headers for them.

I leave the check on `processValues().LastResponse` in the unknown-name test and keep it out of the helper. The header promises that the caller gets `ResponseCancelled` for an unbuilt name, which is the return value. It does not say what the shared value holds after such a report, so asserting it for the other cases would pin something that is not promised. The unknown-name test gains one check, that `has` is still false after the call, because reporting a name must not make it known.

There is one small difference in control flow. `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so after a wrong message count the unknown-name test goes on to its last two checks. That is harmless, because neither of them reads the message list. The early return still protects `messages_.last()`, which calls `back()` on the recorded messages and must not run when there are none.

Replacement deserves its own test because a plausible mistake is easy to miss. Suppose `add` inserted into a map without overwriting an existing key. Tests that register a name once would still pass. In the new test the first body for "BrowseStates" answers `ResponseCancelled` and the second answers `ResponseCompleted`. Under that mistake the call would return `ResponseCancelled` with `firstRuns` at 1, and the test would fail. With correct replacement it returns `ResponseCompleted`, with `firstRuns` at 0 and `secondRuns` at 1.

For the unbuilt case I follow one name through its states. "MailingLabels" starts unknown, so `has` is false. After `addUnbuilt` it is true, the call is reported and cancelled, and `has` stays true, since a report must not forget the name. Once a body is added, the call returns `ResponseCompleted` and shows no message. Splitting this into two tests would repeat the setup and hide the point, which is the change from one state to the next.

Removal needs a control. A `remove` that emptied the whole registry would satisfy a test with only one procedure in it. I therefore register "UpdateMembers" and "BrowseStates", run the first once, remove it, and check that `has` tells the two apart. The removed name is then reported while its run count stays at 1, and the other procedure still completes with a count of 1. Running "UpdateMembers" before its removal shows that it worked until then.

The successful-call test gets one line as well: `has("UpdateMembers")` is true once the body is added. The unknown-name test only asks for the false answer, so a `has` that always returned false would satisfy it. The two answers together make the check meaningful, and they matter because `has` is what catches a misspelt name in a window's declaration before a user presses its button.

Two situations stay outside these tests on purpose. The header does not clearly say what `addUnbuilt` does to a name that already has a body, nor what `remove` does with a name that was never registered. Any expectation there would be my guess and not the program's contract. Everything else goes through the existing fixture and the scripted message service, and a notice needs no queued reply, so no other test support has to change.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/error_manager.h"
@@ -32,6 +34,20 @@
     // see title, text and icon.
     test::ScriptedMessages messages_;
     ProcedureRegistry registry_;
+
+    // Calls `name` and expects the report of a procedure that is not defined: Cancelled, and
+    // exactly one message, which names it. The messages are then forgotten, so that a test can go
+    // on and count afresh.
+    void expectReportedNotDefined(std::string_view name, int request = NoRequest) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(registry_.call(name, request), ResponseCancelled);
+        ASSERT_EQ(messages_.shown.size(), 1U);
+        EXPECT_EQ(messages_.last().title, "Procedure not defined");
+        EXPECT_EQ(messages_.last().text,
+                  "The Procedure " + std::string(name) + " has not been defined.");
+        EXPECT_EQ(messages_.last().icon, MessageIcon::Exclamation);
+        messages_.clear();
+    }
 };
 
 TEST_F(Procedures, ACallHandsTheRequestAndArgumentOverAndReturnsTheResponse) {
@@ -44,6 +60,7 @@
         seenArgument = argument;
         processValues().LastResponse = ResponseCompleted;
     });
+    EXPECT_TRUE(registry_.has("UpdateMembers"));
     // ChangeRequest and "1" go in, and ResponseCompleted comes out only because the procedure
     // stored it.
     EXPECT_EQ(registry_.call("UpdateMembers", ChangeRequest, "1"), ResponseCompleted);
@@ -53,6 +70,22 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(Procedures, AddingANameAgainReplacesItsProcedure) {
+    int firstRuns = 0, secondRuns = 0;
+    registry_.add("BrowseStates", [&](std::string_view) {
+        ++firstRuns;
+        processValues().LastResponse = ResponseCancelled;
+    });
+    registry_.add("BrowseStates", [&](std::string_view) {
+        ++secondRuns;
+        processValues().LastResponse = ResponseCompleted;
+    });
+    // The two bodies answer differently, so the response also tells which of them ran.
+    EXPECT_EQ(registry_.call("BrowseStates"), ResponseCompleted);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST_F(Procedures, AProcedureThatLeavesNoResponseCountsAsCancelled) {
     registry_.add("BrowseStates", [](std::string_view) {});
     // The stale Completed is set on purpose: a call that returns Cancelled here shows a procedure
@@ -66,12 +99,43 @@
     // The request is still accepted for an unknown name, but nothing runs: the call yields
     // Cancelled, shows exactly one message naming the procedure, and leaves LastResponse at
     // Cancelled as well.
-    EXPECT_EQ(registry_.call("SponsorDirectory", InsertRequest), ResponseCancelled);
-    ASSERT_EQ(messages_.shown.size(), 1U);
-    EXPECT_EQ(messages_.last().title, "Procedure not defined");
-    EXPECT_EQ(messages_.last().text, "The Procedure SponsorDirectory has not been defined.");
-    EXPECT_EQ(messages_.last().icon, MessageIcon::Exclamation);
+    expectReportedNotDefined("SponsorDirectory", InsertRequest);
     EXPECT_EQ(processValues().LastResponse, ResponseCancelled);
+    // Being called does not make the name known.
+    EXPECT_FALSE(registry_.has("SponsorDirectory"));
+}
+
+TEST_F(Procedures, AnUnbuiltProcedureIsKnownButReportedUntilItsBodyIsAdded) {
+    EXPECT_FALSE(registry_.has("MailingLabels"));
+    registry_.addUnbuilt("MailingLabels");
+    EXPECT_TRUE(registry_.has("MailingLabels"));
+    expectReportedNotDefined("MailingLabels");
+    // The report does not make the registry forget the name.
+    EXPECT_TRUE(registry_.has("MailingLabels"));
+
+    registry_.add("MailingLabels",
+                  [](std::string_view) { processValues().LastResponse = ResponseCompleted; });
+    EXPECT_EQ(registry_.call("MailingLabels"), ResponseCompleted);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(Procedures, ARemovedProcedureIsReportedWhileTheOthersStillRun) {
+    int removedRuns = 0, keptRuns = 0;
+    registry_.add("UpdateMembers", [&](std::string_view) { ++removedRuns; });
+    registry_.add("BrowseStates", [&](std::string_view) {
+        ++keptRuns;
+        processValues().LastResponse = ResponseCompleted;
+    });
+    registry_.call("UpdateMembers");
+    EXPECT_EQ(removedRuns, 1);
+
+    registry_.remove("UpdateMembers");
+    EXPECT_FALSE(registry_.has("UpdateMembers"));
+    EXPECT_TRUE(registry_.has("BrowseStates"));
+    expectReportedNotDefined("UpdateMembers");
+    EXPECT_EQ(removedRuns, 1);  // still only the run before the removal
+    EXPECT_EQ(registry_.call("BrowseStates"), ResponseCompleted);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 // A toolbar target that only records the command numbers it receives and counts how often it is
